A file whose status is not SUCCESS, FAILED, SKIPPED or PROGRESSING is counted in the progress summary's file number but in none of its status counts. The four counts then add up to less than the number of files, and nothing says why. Show how many such files there are, per task and in the total, as "other" in the table, CSV and JSON. Show it only when the restore has such a file, and then for every task, so that output for ordinary restores stays as it is. Scripts that read CSV columns by position must keep working.

CProgressSummary::CCounts::Add increments Files for every row, but it increments ByStatus only when row.Status lies in the range 0 to 3. The comment there already admits the consequence: the four status columns can sum to less than Files. None of the three writers does anything with that fact. Someone who reads the summary has to add up four numbers, compare them with a fifth, and then guess whether the gap is a bug in the tool or something in the data.

The gap matters most when the summary is being used to decide whether a restore is finished. If the FAILED and PROGRESSING counts are both zero, it is natural to conclude that every file succeeded or was skipped. A file with status 4 contradicts that conclusion, and today it shows up only as a discrepancy in the file count. CRestoreRow::Status is a plain int filled from a database, so an unexpected value probably comes from a damaged row or from a writer that knows more statuses than this tool does.

The number I need is already implied by what CCounts stores: it is Files minus the sum of ByStatus. I therefore don't need a fifth counter. A new member would have to be declared in the class's header, and it would hold a value that can always be derived from the others. A small helper in the anonymous namespace, OtherFiles, can compute it at the moment of writing. The subtraction is unsigned, but it cannot wrap around, because Add increments Files on every call and increments at most one element of ByStatus.

The next question is when to show the count. Showing it always would be simplest, but it would add a column of zeros to practically every table and change the CSV header and the JSON objects for every reader. I prefer to show it only when there is something to report. The top command also writes this summary as a table through Write, so its display stays as it is for a healthy restore and gains a column only once a row with an unexpected status has been added.

The condition has to be evaluated once per output and not once per line. A table or CSV needs the same number of cells in each row as in its header, so a task without such files must still print a zero when another task has some. The grand total is the right place to look. CProgressSummary::Add passes each row to its task's counts and to m_total, so OtherFiles(m_total) is above zero exactly when at least one task has such a file. Each writer keeps that answer in a local bool, withOther.

JSON could get by with a looser rule, where an object carries the member only if its own count is nonzero. I decide against that, because a consumer would then have to handle a missing key in some objects of an array and not in others. Json takes the same flag, so within one document either every task and the total have "other", or none of them does. The member goes directly after "progressing", since JSON readers look members up by name and the position only helps people reading the text.

Position matters much more in CSV. The present header ends with extents_done, extents_total and percent, and a script may well pick those out by index. Putting the new column next to the other status counts would shift all three. I append "other" after percent instead, so the nine existing columns keep both their names and their positions, and a positional reader simply finds one extra field at the end of the line.

The table is meant for people, so there I place OTHER directly after PROGRESSING, where the eye adds up the statuses. The lambda in WriteTable already cuts the cells down to the first six and then pushes the combined extents cell and the percent. The extra count fits between the cut and those two pushes. The header has to be built to match, which means a vector of six names, then OTHER if it is wanted, then EXTENTS and DONE.

Cells itself can stay as it is and keep returning nine cells. If it appended the tenth cell, the lambda in WriteTable would break, because it takes the percent from cells.back() and would put a percent sign on the count. Each writer adds the cell where its own layout needs it. For CSV this means the task rows and the total row go through a small lambda, in the same way as the table's rows already do, so the condition is written once and not twice.

As an example, take a restore whose only task is 7, with three files of status 0, 0 and 4. At present the CSV row for the task starts with 7,3,2,0,0,0 and continues with the two extent counts and the percent, so two of the three files are accounted for and the third is not. With the new column the same nine fields are followed by 1, and so are those of the total row. The table row reads 7, 3, 2, 0, 0, 0, 1 before the extents and the percent, and the JSON object for the task has "other": 1 after "progressing": 0.

Now add a task 3 with one file of status 0. Its CSV row starts with 3,1,1,0,0,0 and ends with 0 in the new column, because the total still contains one such file. If the file of status 4 is left out of the restore, OtherFiles(m_total) is zero: the CSV header has its nine names, the table has its eight, and the JSON objects have no "other" member. An empty summary behaves the same way, since zero files minus zero known statuses is zero. A negative status such as -1 counts as other too, because the range check in Add rejects it just as it rejects 4.

Some comments have to follow the code. The one at the top of the file speaks of nine CSV cells and eight table cells as if those were fixed, the one inside Cells says that its order matches the CSV header, and the one in Add says that a status outside 0..3 counts in no status column. All three need to mention the additional count, as does the remark in the table's lambda about eight cells for eight headers. The counting rule itself does not change, so Files, the four statuses, the extents and the percent keep their values.

Tests should pin down both sides of the condition. One summary holding only statuses 0 to 3 should give the same three outputs as before, with no trace of the new name. Another should mix a task that has an unexpected status with a task that has none, and check that the count is 1 and 0 respectively and that the total has it as well. It should also check that the CSV column comes last and that the table column sits between PROGRESSING and EXTENTS. Trying both -1 and 4 covers the two ends of the range check.

@@ -2,7 +2,9 @@
  * Accumulates restore rows into per-task counts and a grand total, then writes them as a table,
  * CSV or JSON. Each row is added both to its task's CCounts and to m_total. The map is ordered by
  * task id, so tasks come out in ascending order, followed by the total. Cells builds the nine-cell
- * CSV line, and the table's lambda reshapes it into eight cells.
+ * CSV line, and the table's lambda reshapes it into eight cells. Files whose status is none of the
+ * four known ones have a count of their own, "other". It is written only when the total holds such
+ * a file, and then for every task: one more cell in each line, one more member in each JSON object.
  */
 #include "ProgressSummary.h"
 
@@ -27,7 +29,8 @@
 std::vector<std::string> Cells(const std::string& task, const CProgressSummary::CCounts& c)
 {
     // Cell order is task, files, the four status counts, extents done, extents expected and
-    // percent, matching the CSV header.
+    // percent, matching the first nine columns of the CSV header. The count of other files is left
+    // to the writers, which place it differently.
     std::vector<std::string> cells = {task, std::to_string(c.Files)};
     for (std::uint64_t count : c.ByStatus)
         cells.push_back(std::to_string(count));
@@ -37,7 +40,19 @@
     return cells;
 }
 
-nlohmann::ordered_json Json(const CProgressSummary::CCounts& c)
+// The files whose status is none of the four in ByStatus. Every file counts in Files and at most
+// once in ByStatus, so the difference is never negative.
+std::uint64_t OtherFiles(const CProgressSummary::CCounts& c)
+{
+    std::uint64_t known = 0;
+    for (std::uint64_t count : c.ByStatus)
+        known += count;
+    return c.Files - known;
+}
+
+// withOther adds the count of other files, zero or not; the caller passes the same value for every
+// object of a document, so that they all have the same members.
+nlohmann::ordered_json Json(const CProgressSummary::CCounts& c, bool withOther)
 {
     nlohmann::ordered_json counts;
     counts["files"] = c.Files;
@@ -45,6 +60,8 @@
     counts["failed"] = c.ByStatus[1];
     counts["skipped"] = c.ByStatus[2];
     counts["progressing"] = c.ByStatus[3];
+    if (withOther)
+        counts["other"] = OtherFiles(c);
     counts["extents_done"] = c.ExtentsDone;
     counts["extents_total"] = c.ExtentsExpected;
     counts["percent"] = c.Percent();
@@ -55,8 +72,8 @@
 void CProgressSummary::CCounts::Add(const CRestoreRow& row)
 {
     ++Files;
-    // A status outside 0..3 still counts in Files but in no status column, so the four columns can
-    // sum to less than Files.
+    // A status outside 0..3 still counts in Files but not in ByStatus, so the four counts can sum
+    // to less than Files. OtherFiles gives the difference when the summary is written.
     if (row.Status >= 0 && row.Status < 4)
         ++ByStatus[row.Status];
     // Extents done are the set bits of the reported bitmap; extents expected come from
@@ -91,13 +108,22 @@
 
 void CProgressSummary::WriteTable(const std::string& dbPath, std::ostream& out) const
 {
-    CTableWriter table({"TASK", "FILES", "SUCCESS", "FAILED", "SKIPPED", "PROGRESSING", "EXTENTS", "DONE"});
-    auto add = [&table](const std::string& task, const CCounts& c) {
+    const bool withOther = OtherFiles(m_total) > 0;
+    std::vector<std::string> header = {"TASK", "FILES", "SUCCESS", "FAILED", "SKIPPED", "PROGRESSING"};
+    if (withOther)
+        header.push_back("OTHER");
+    header.push_back("EXTENTS");
+    header.push_back("DONE");
+    CTableWriter table(std::move(header));
+    auto add = [&table, withOther](const std::string& task, const CCounts& c) {
         // The first six cells are kept, done and expected become "done/expected", and the percent
-        // gains a "%" sign, giving eight cells for the eight headers.
+        // gains a "%" sign, giving eight cells for the eight headers. The count of other files,
+        // when shown, is a ninth and follows the four statuses.
         std::vector<std::string> cells = Cells(task, c);
         const std::string percent = cells.back() + "%";
         cells.resize(6);
+        if (withOther)
+            cells.push_back(std::to_string(OtherFiles(c)));
         cells.push_back(std::to_string(c.ExtentsDone) + "/" + std::to_string(c.ExtentsExpected));
         cells.push_back(percent);
         table.AddRow(cells);
@@ -111,28 +137,40 @@
 
 void CProgressSummary::WriteCsv(std::ostream& out) const
 {
-    CTableWriter csv({"task_id", "files", "success", "failed", "skipped", "progressing", "extents_done",
-                      "extents_total", "percent"});
+    const bool withOther = OtherFiles(m_total) > 0;
+    std::vector<std::string> header = {"task_id", "files", "success", "failed", "skipped", "progressing",
+                                       "extents_done", "extents_total", "percent"};
+    // Last, so that the other columns keep their positions for programs that count them.
+    if (withOther)
+        header.push_back("other");
+    CTableWriter csv(std::move(header));
+    auto add = [&csv, withOther](const std::string& task, const CCounts& c) {
+        std::vector<std::string> cells = Cells(task, c);
+        if (withOther)
+            cells.push_back(std::to_string(OtherFiles(c)));
+        csv.AddRow(cells);
+    };
     for (const auto& task : m_tasks)
-        csv.AddRow(Cells(std::to_string(task.first), task.second));
-    csv.AddRow(Cells("total", m_total));
+        add(std::to_string(task.first), task.second);
+    add("total", m_total);
     csv.WriteCsv(out);
 }
 
 void CProgressSummary::WriteJson(const std::string& dbPath, std::ostream& out) const
 {
+    const bool withOther = OtherFiles(m_total) > 0;
     nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
     for (const auto& task : m_tasks)
     {
         nlohmann::ordered_json item;
         item["task_id"] = task.first;
         // task_id is set first, so it leads each object before the merged counts.
-        item.update(Json(task.second));
+        item.update(Json(task.second, withOther));
         tasks.push_back(std::move(item));
     }
     nlohmann::ordered_json document;
     document["database"] = dbPath;
     document["tasks"] = std::move(tasks);
-    document["total"] = Json(m_total);
+    document["total"] = Json(m_total, withOther);
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
